The panel computes window and help pop-up positions from measurements passed in as plain numbers, and a failed measurement arriving as zero is treated as real. With a zero screen width, the settings window opens left of the screen. A zero monitor width sends a help pop-up to the left edge, a zero pop-up width can put it past the right edge, and a zero DPI probably drops its design distances. When the screen size, monitor width, pop-up width or DPI is not positive, the window or pop-up should still open by the cursor. Positions from valid measurements must not change.

Both position functions are pure arithmetic on values that the caller measured. The panel calls nearCursorPosition with a cursor, a window size and a screen size, and passes a HelpPlacementInput for the help pop-ups. Win32 calls such as GetSystemMetrics and GetDpiForWindow signal failure by returning zero, so the caller probably forwards a zero when one of them fails. Neither function distinguishes that zero from a real length, so a failed measurement becomes a wrong position rather than an error anyone can see.

The settings window suffers most. Take a 538x322 window, the cursor at (1900, 1060) and a screen of 0x0. The present lines find fitsRight and fitsBelow false, so x becomes 0 - 538 = -538 and y becomes 1060 - 322 = 738. The whole window then lies left of the primary screen. With the cursor at (100, 200) it is worse, because y also becomes 200 - 322 = -122. On a single-monitor machine, the user clicks the tray icon and sees nothing happen.

The help pop-up has the same weakness on its horizontal axis. With a monitor starting at 0 and a width of 0, monitorRight is 0. For a pop-up 400 wide with the cursor at 1000 and 96 DPI, wanted is 700, but the right-edge test fails and left becomes -400. The final left-edge correction then turns that into 1. The pop-up opens at the far left, nowhere near the icon the user pointed at.

A missing pop-up width fails in the other direction. On a real monitor from 0 to 1920 with the cursor at 1900, a popupWidth of 0 gives wanted = 2000, and the right-edge limit moves it to 1920 - 0 = 1920. The pop-up therefore starts exactly where the monitor ends. A DPI of zero is milder: scaled probably returns 0 for it, so the distance of 100 pixels beyond the cursor and the row's vertical offset both disappear.

I could throw or return an error, but both functions are noexcept and their callers use the result directly. For nearCursorPosition, an empty optional already means that the user has placed the window, so reusing it for a failed measurement would blur two different states. The user is also better served by a reasonable position than by a message about a screen metric. So I treat any length that is not positive as unmeasured and compute the best position that the remaining values allow. One small predicate, measured, keeps that rule the same everywhere.

For the settings window without a screen size, the useful fact is that the cursor itself is on a screen. The area between the origin and a cursor with positive coordinates is therefore normally on screen, while the area right of or below the cursor is unknown. beforeCursor makes the window end at the cursor when the cursor coordinate exceeds the window's length, and start at the cursor otherwise. For (1900, 1060) that gives (1362, 738), and for (100, 200) it gives (100, 200). The strict comparison matches the one the existing y rule uses for room above.

I apply this fallback to both axes as soon as either screen dimension is missing. The normal y rule depends on fitsRight as well as fitsBelow, so a missing width also affects the vertical decision. Mixing a normal axis with a fallback axis would need a third set of rules for a case that should be rare. The check sits after the userPlaced test, so a window that the user has placed still keeps its place whatever the measurements say.

For the pop-up, two of the missing values have a natural substitute in the design. layoutOf gives the pop-up's client size at 96 pixels per inch, and kLayoutDpi is the DPI of that design. withDesignValues therefore fills in the DPI first and then the width, because the design width has to be scaled by a usable DPI. The order matters when both are missing. The client width equals the window width only if the pop-up has no border, which is probably the case and still has to be checked, but even a slightly narrow value is far better than zero.

The monitor has no such substitute, since its width says nothing about the design. keptOnMonitor then simply returns the wanted edge. In the example above that is 700, so the pop-up spans the cursor as intended. Near the left side this can still go past the edge: with the cursor at 50, a 400 wide pop-up starts at -250. I accept that, because a negative coordinate can be valid on a monitor to the left of the primary one, and the pop-up's right edge still lies beyond the cursor. Clamping to 0 would move it away from the icon in that arrangement.

With valid measurements the results have to stay identical. The limiting arithmetic moves into keptOnMonitor with the same comparisons in the same order, so the left edge still wins when the pop-up is wider than the monitor. The documented examples still hold: a cursor at 1900 gives 1520, and a cursor at 50 gives 1. The vertical formula is unchanged except that it scales the row's offset with the checked DPI. Both helpers work on copies, so the caller's input is not altered.

The anchor's top and height and the window's top stay as they are. Zero is a legitimate value for a top coordinate, so there is no safe way to recognise a failure there from the number alone. I also leave the settings window's own size alone, since a zero size merely opens it at or next to the cursor. The comment at the head of the code should state the rule, so that the next person who adds a measurement knows what a value that is not positive means.

Tests should pin the two settings window examples with a 0x0 screen, and one case where only the width or only the height is missing. For the pop-up, I would check that a monitor width of 0 gives 700 in the example above, and that a DPI of 0 gives the same point as 96. A popupWidth of 0 should give the same point as the scaled client width from layoutOf, including with the cursor at 1900, where the right-edge limit applies. The cases with valid measurements should pass without any change.

@@ -4,6 +4,10 @@
  * nearCursorPosition computes the place at the cursor until the user has placed the window, a
  * state that TitleDrag keeps. ShowHelpPopup takes its position from helpPopupPosition and acts
  * through PopupView.
+ *
+ * A screen size, monitor width, pop-up width or DPI that is not positive counts as a measurement
+ * that failed. It is never computed with: the position then rests on the cursor, or on the 96-DPI
+ * design, so that the window or pop-up still opens where the user is looking.
  */
 #include "panel/window_behaviour.h"
 
@@ -11,8 +15,52 @@
 
 namespace kiv::panel {
 
+namespace {
+
+// False for a length or DPI that the system could not tell; it reports those as zero.
+bool measured(int value) noexcept {
+    return value > 0;
+}
+
+// One coordinate of the window while the screen's size is unknown. The cursor is on the screen, so
+// the stretch from the origin to the cursor is too: the window ends at the cursor when it fits
+// there, else it starts at the cursor.
+int beforeCursor(int cursor, int length) noexcept {
+    return cursor > length ? cursor - length : cursor;
+}
+
+// The input with a failed DPI or pop-up width replaced by the value of the design.
+HelpPlacementInput withDesignValues(const HelpIcon& row, HelpPlacementInput in) noexcept {
+    if (!measured(in.dpi)) in.dpi = kLayoutDpi;
+    // Must follow the DPI, which scales the design width.
+    if (!measured(in.popupWidth)) in.popupWidth = scaled(layoutOf(row.popup).client.width, in.dpi);
+    return in;
+}
+
+// The left edge of a pop-up, moved from the wanted place only as far as the monitor requires.
+int keptOnMonitor(int wanted, int popupWidth, const MonitorSpan& monitor) noexcept {
+    // Without a width both limits would fall on the monitor's left edge and pull every pop-up
+    // there. The wanted place is beside the cursor, which is the better guess.
+    if (!measured(monitor.width)) return wanted;
+    const int monitorRight = monitor.left + monitor.width;
+    int left = wanted + popupWidth < monitorRight ? wanted : monitorRight - popupWidth;
+    // Applied last, so the left edge wins when the pop-up is wider than the monitor. On a monitor
+    // from 0 to 1920 at 96 DPI, a 400 wide pop-up with the cursor at 1900 moves from 1600 to 1520;
+    // with the cursor at 50, -250 becomes 1.
+    if (left <= monitor.left) left = monitor.left + 1;
+    return left;
+}
+
+}  // namespace
+
 std::optional<Point> nearCursorPosition(bool userPlaced, Point cursor, Size window, Size screen) noexcept {
     if (userPlaced) return std::nullopt;
+    if (!measured(screen.width) || !measured(screen.height)) {
+        // The tests below need both lengths; a width of zero would put the window at
+        // x = -window.width. A 538x322 window at cursor (1900, 1060) opens at (1362, 738) here, and
+        // at cursor (100, 200) it opens at the cursor.
+        return Point{beforeCursor(cursor.x, window.width), beforeCursor(cursor.y, window.height)};
+    }
     const bool fitsRight = cursor.x + window.width < screen.width;
     const bool fitsBelow = cursor.y + window.height < screen.height;
     Point at;
@@ -109,15 +157,13 @@
 }
 
 Point helpPopupPosition(const HelpIcon& row, const HelpPlacementInput& in) noexcept {
-    const int monitorRight = in.monitor.left + in.monitor.width;
-    const int wanted = in.cursor.x + scaled(100, in.dpi) - in.popupWidth;
-    int left = wanted + in.popupWidth < monitorRight ? wanted : monitorRight - in.popupWidth;
-    // Applied last, so the left edge wins when the pop-up is wider than the monitor. On a monitor
-    // from 0 to 1920 at 96 DPI, a 400 wide pop-up with the cursor at 1900 moves from 1600 to 1520;
-    // with the cursor at 50, -250 becomes 1.
-    if (left <= in.monitor.left) left = in.monitor.left + 1;
-    const int top =
-        in.windowTop + in.anchorTop + row.anchorHeightSign * in.anchorHeight + scaled(row.offset, in.dpi);
+    const HelpPlacementInput usable = withDesignValues(row, in);
+    const int wanted = usable.cursor.x + scaled(100, usable.dpi) - usable.popupWidth;
+    const int left = keptOnMonitor(wanted, usable.popupWidth, usable.monitor);
+    // The tops and the anchor's height are taken as they come: zero is a valid top, so a failure
+    // cannot be told from it.
+    const int top = usable.windowTop + usable.anchorTop + row.anchorHeightSign * usable.anchorHeight +
+                    scaled(row.offset, usable.dpi);
     return {left, top};
 }
 
